The `LoadingTest` fixture's detection helper always passes 0 and false as the last two arguments of `multiBarcodeDetect`. `LoomixProcess` promises that these arguments do not change the detection, but tests using the helper cannot check that. Let a test choose both values, and pin the promise on a picture with two regions, so that a later change giving either argument an effect is noticed. Existing tests must keep their present calls.

`detectOnce` in `LoadingTest` calls `LoomixProcess::multiBarcodeDetect(image, 100, 200, 0, false)` with both trailing values written into the call. The header of `LoomixProcess` says that the last two arguments do not change the detection. A test that goes through `detectOnce` cannot exercise that statement, because it has no way to pass anything else. The argument name `multi` makes the gap worth closing: someone could easily wire it up as a limit on how many regions come back, and a test that only ever passes 0 would not compare the two behaviours.

I give `detectOnce` two parameters, `multi` and `third`, with defaults 0 and false. A call written as `detectOnce()` therefore still reaches `multiBarcodeDetect` with exactly the arguments it has today, while `detectOnce(1, true)` becomes possible. The alternative is to spell out the full `multiBarcodeDetect` call in the new test, but that repeats the image and the rows-before-columns order that the helper exists to hide. The parameters take the names used in the header, so the link to the documented arguments is plain.

The fixture's single anchor is too weak for this check, because one region looks the same whether or not the number of regions is limited. I write two anchors instead, for the boxes from x 10 to 70 and from x 130 to 190 of the 200 wide image, both from y 20 to 80. They are 60 pixels apart, so overlap suppression has no reason to merge them. Their scores are 0.95 and 0.9 for class 1. The test first requires two records from the plain call; otherwise, equal but shorter results could pass unnoticed.

The comparison covers the whole returned array and not just the record count, since a changed angle, score or order would also break the promise. With two regions of ten floats, the plain call should give 20 floats, and every combination of `multi` 0 or 1 with `third` false or true has to give the same ones. Exact equality is appropriate here because the scripted session returns fixed outputs and the image is the same each time. The combination of 0 and false is deliberately repeated: if it differs from the first call, the cause is state kept between calls and not an argument. A `SCOPED_TRACE` names the combination that fails.

The scripted outputs do not depend on the picture, so equal records alone would not reveal an argument that alters the preparation of the image. `Script` keeps one copy of the model input per run, so I also compare these copies. The plain call and the four combinations make five runs, and inputs 1 to 4 must equal input 0. I leave values of `multi` other than 0 and 1 out of the test. The detector itself needs no change, as this only checks what its header already states.

@@ -34,7 +34,10 @@
         setScores({classScore(1, 0.9f)});
     }
     // Rows come before columns: 100, 200 describes the 200 wide, 100 high image.
-    zxing::SharedArray<float> detectOnce() { return LoomixProcess::multiBarcodeDetect(image, 100, 200, 0, false); }
+    // The two parameters are the detector's last arguments, which are documented to have no effect.
+    zxing::SharedArray<float> detectOnce(int multi = 0, bool third = false) {
+        return LoomixProcess::multiBarcodeDetect(image, 100, 200, multi, third);
+    }
 
     std::vector<Anchor> anchors;
     zxing::SharedArray<char> image = greyImage(200, 100);
@@ -250,6 +253,28 @@
     EXPECT_EQ(in[220], 127.0f / 128.0f);
 }
 
+TEST_F(LoadingTest, LastTwoArgumentsChangeNeitherTheRegionsNorTheModelInput) {
+    // Two boxes far apart, so that a call limited to one region would show.
+    writeModels({anchorForBox(10, 20, 70, 80, 200, 100), anchorForBox(130, 20, 190, 80, 200, 100)});
+    setScores({classScore(1, 0.95f), classScore(1, 0.9f)});
+    const auto plain = detectOnce();
+    ASSERT_EQ(recordsOf(plain).size(), 2u);
+    const std::vector<float> expected(plain->data(), plain->data() + plain->size());
+    // The plain combination comes again too: a difference there would be kept state, not an
+    // argument.
+    for (const int multi : {0, 1}) {
+        for (const bool third : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multi " << multi << ", third " << third);
+            const auto found = detectOnce(multi, third);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(std::vector<float>(found->data(), found->data() + found->size()), expected);
+        }
+    }
+    // The scripted outputs do not depend on the picture, so the inputs are compared as well.
+    ASSERT_EQ(detect->inputs.size(), 5u);
+    for (std::size_t i = 1; i < detect->inputs.size(); ++i) EXPECT_EQ(detect->inputs[i], detect->inputs[0]);
+}
+
 TEST_F(LoadingTest, ModelWhoseInputIsNot320SquareFindsNothing) {
     writeModels(anchors);
     // The shape is checked before the run, so the run counter stays at 0.
